The drive_agent and drive_panel_state commands each look up the shared Drive and spell out the same "the agent link is not set up" rejection. Keep that lookup and its error text in one place so the two answers cannot drift apart; pages must see no difference.

Two commands in this router need the shared Drive, and each fetches it with app.state<Drive>() and deals with a null pointer itself. agent_call rejects and returns early, while the drive_panel_state branch of dispatch tests the opposite condition and rejects in its else. Both carry their own copy of the string "the agent link is not set up". The page receives that string as the error, so a rewording in one copy alone would make the same condition read differently depending on the command.

I want one small function, require_drive, that does the lookup, rejects the call when there is no Drive, and returns the pointer either way. A shared constant for the text would be a smaller step, but the lookup and the two differently shaped null checks would remain. Checking for the Drive once at the top of dispatch would go too far, because commands such as drive_panel_hide do not use it and would begin to fail without one. Returning the shared pointer rather than a reference also matters: agent_call hands it to pass, which needs shared ownership while it waits for the agent.

The order of checks in agent_call has to stay. A call with a bad method argument and no Drive is rejected with method.error() today, and it still is, because require_drive is called where the lookup stands now. The caller must not reject again after a null result, so agent_call just returns and the panel branch does nothing more.

With no Drive registered, drive_panel_state is rejected with "the agent link is not set up" under the present lines and under the new ones. With one registered, it resolves with panel_state(*drive) in both. A drive_agent call with a valid method text and no Drive gets the same rejection before and after, ahead of the passthrough::allowed lookup. A test should pin down that exact text for both commands on an App without a Drive, and the method error taking precedence in drive_agent.

@@ -99,6 +99,14 @@
   call.resolve(*reply);
 }
 
+// The shared Drive. When there is none the call is rejected here and the result is null, so the
+// caller only has to stop.
+std::shared_ptr<Drive> require_drive(const frame::App& app, const frame::Invoke& call) {
+  auto drive = app.state<Drive>();
+  if (!drive) call.reject("the agent link is not set up");
+  return drive;
+}
+
 // `drive_agent`: one allowed agent method with its params (absent or null: {}).
 void agent_call(frame::App& app, const frame::Invoke& call) {
   auto method = call.text("method");
@@ -106,11 +114,8 @@
     call.reject(method.error());
     return;
   }
-  auto drive = app.state<Drive>();
-  if (!drive) {
-    call.reject("the agent link is not set up");
-    return;
-  }
+  const auto drive = require_drive(app, call);
+  if (!drive) return;
   // The lookup has to come before the spawn below, which moves the method's text away.
   const passthrough::Rule* rule = passthrough::allowed(*method);
   if (rule == nullptr) {
@@ -139,12 +144,7 @@
   } else if (name == "drive_agent") {
     agent_call(app, call);
   } else if (name == "drive_panel_state") {
-    auto drive = app.state<Drive>();
-    if (drive) {
-      call.resolve(panel_state(*drive));
-    } else {
-      call.reject("the agent link is not set up");
-    }
+    if (const auto drive = require_drive(app, call)) call.resolve(panel_state(*drive));
   } else if (name == "drive_panel_hide") {
     panel::hide(app);
     call.resolve(nullptr);
